The distance-to-surface bound in the general face/face tolerance tests can come out too small when its starting parameters lie outside the surface's domain, which could hide a 3D curve that is off the surface. It should count only points inside the domain, with a test for such a start.

GtSrfDist promises an upper bound on the distance of P from the surface, and its comment says that the parameters are clamped to the domain. Only the result of each Newton step is clamped, though. The start is copied straight from uv0, and the first pass of the loop evaluates it and feeds that distance into best. A point evaluated outside the domain is not a point of the surface, so its distance bounds nothing, and because best keeps the minimum, later clamped steps cannot undo a value that is too small.

Take a box face with sides 1 and 2, and let P lie beyond one corner by the full diagonal, with uv0 set to the matching parameters outside the domain. If the evaluator extends the plane past its knots, as it probably does, the present code starts exactly on P and returns about 0. If the evaluator refuses such parameters, the loop breaks at once and returns 1e300. The nearest point of the face is the corner, at sqrt(5), about 2.236. With the start clamped, the first evaluation is at that corner, each further step is clamped back to it, and the result is that distance.

I clamp the start inside GtSrfDist rather than at its callers, because the promise belongs to this function. I do not reuse the fmin/fmax form of the step, because fmax with a NaN returns the other argument: a NaN start would silently become a valid domain bound. Plain comparisons leave the NaN in place, so it still produces no finite distance and best stays at 1e300. A start inside the domain keeps its value, so measurements from such starts do not change.

The test should pin down the distance itself, not just a lower limit, so that both a value that is too small and an unusable start fail. A box with three different side lengths is enough: its faces are rectangles, so the nearest point to P is the corner and the expected distance is the diagonal between two evaluated corners. This needs no assumption about how the faces are parametrised beyond their domain.

@@ -42,7 +42,11 @@
 /* An upper bound on the distance of P from srf: Newton steps for the foot
  * point from uv (clamped to the domain), the least distance seen. */
 double GtSrfDist(AG_SURFACE *srf, const double *dom, const double *uv0, const double *P) {
-  double uv[2] = {uv0[0], uv0[1]}, best = 1e300;
+  double uv[2], best = 1e300;
+  // The start too: a point outside the domain is not on the surface and
+  // bounds nothing.  A NaN stays one and gives no distance.
+  for (int k = 0; k < 2; k++)
+    uv[k] = uv0[k] < dom[k] ? dom[k] : uv0[k] > dom[k + 2] ? dom[k + 2] : uv0[k];
   for (int it = 0; it < 12; it++) {
     double S[3], Su[3], Sv[3];
     if (ag_eval_srf_d1(uv[0], uv[1], srf, S, Su, Sv) < 0) break;
@@ -229,6 +233,23 @@
 
 }  // namespace
 
+/* The distance is to the surface inside its domain, also from a start
+ * outside: P lies beyond a corner of each face by the face's diagonal. */
+TEST(XffGeneralTol, SurfaceDistanceFromAStartOutsideTheDomain) {
+  AG_SHELL *A = BoolBox(0, 0, 0, 1, 2, 3);
+  ASSERT_NE(A, nullptr);
+  for (AG_FACE *f = A->f; f; f = f->next == A->f ? nullptr : f->next) {
+    double dom[4], lo[3], hi[3], P[3];
+    ASSERT_EQ(ag_srf_domain(f->srf, dom), 0);
+    ASSERT_GE(ag_eval_srf_pt(dom[0], dom[1], f->srf, lo), 0);
+    ASSERT_GE(ag_eval_srf_pt(dom[2], dom[3], f->srf, hi), 0);
+    for (int k = 0; k < 3; k++) P[k] = 2 * hi[k] - lo[k];
+    const double uv[2] = {2 * dom[2] - dom[0], 2 * dom[3] - dom[1]};
+    EXPECT_NEAR(GtSrfDist(f->srf, dom, uv, P), ag_v_dist(lo, hi, 3), 1e-9);
+  }
+  ag_ob_delete_as(&A);
+}
+
 TEST(XffGeneralTol, TedgesMeetTheTolerancesTheyReport) {
   for (const double tol : kGtTols)
     for (const GtRow &r : kGtRows) {
